The canvas stock test leaves much of a stock's placement unchecked. The hidden stock it passes has the same size as the visible one, so a canvas that rebuilt the solid while hidden would still pass. The block is tried only at its default size, origin and allowances, and of the cylinder only the bottom is measured. Make the test show that hiding keeps the previous solid, that showing a changed stock builds it, that manual and automatic blocks follow origin and per-side allowances, and that the cylinder stands around its axis between the blank's bottom and top.

The weakest check in BuiltStockFollowsTheMethod is the one labelled "hidden keeps the last". It clears isVisible on the stock that has just been built, calls setStock again and expects {0, 0, -20, 100, 100, 0}. Those are the bounds that the visible stock gave a line earlier. If the canvas ignored isVisible and rebuilt the solid, the bounds would be identical, so the check cannot fail for the reason its label gives.

The header of CanvasWidget says that the built shape is the solid last built for display and that it is kept while the stock is hidden. To test that, the hidden stock has to differ from the one built before it. I set xLength to 60 together with isVisible = false. A canvas that keeps the solid still reports a maximum x of 100, while one that rebuilds reports 60. Under the present lines both canvases report 100 and both pass.

That step alone leaves the opposite fault open, because a canvas that stopped reacting to setStock altogether would also keep 100. I therefore make the same stock visible again and expect {0, 0, -20, 60, 100, 0}. Together the two expectations say that the hidden change is not built and that the next visible stock is. The value 60 follows from the default origin, since xOrigin is the minimum corner of the nominal block and is 0.

The second gap is the block itself. The only block built here has the default lengths and origin and no allowances, so its minimum x and y are both 0 and its two horizontal lengths are both 100. A builder that swapped X and Y, or that left out xOrigin or offsetYMinus, would pass. The solid-body case does use offsetXPlus and offsetZMinus, but it takes its size from a body, so it probably goes through other code than a block does.

I give the block three different lengths, three different origins and six different allowances, so that a swapped axis or side changes at least one bound. With xLength 50, xOrigin 10, offsetXMinus 1 and offsetXPlus 2, x runs from 9 to 62. With yLength 40, yOrigin -15 and allowances 3 and 4, y runs from -18 to 29. With zLength 30, zOrigin 7 and allowances 5 and 6, z runs from 2 to 43. I write these as literals with the arithmetic in a comment. Building the expected values from finalXLength and its siblings would let a mistake in those functions cancel out.

The stock header describes methods 0 and 1 as the same kind of block, so both must give these bounds. I run the case for each method in a loop and create the canvas inside the loop. With one shared canvas the second pass would expect exactly the bounds that the first pass left behind, and an automatic block that was never built would go unnoticed. That would repeat the flaw of the hidden check. The label passed to expectBounds says which of the two methods failed.

For the cylinder, the present lines measure only index 2 of the bounds, the minimum z. Its axis position, its diameter and its top are unchecked. I move the axis to 30, -10 and set the diameter to 40, so x must run from 10 to 50 and y from -30 to 10. Different values for xOrigin and yOrigin expose a swap here too. The bounding box of a round solid is safe to compare this closely, because the test already compares the cylinder built without a tool in x and y through the same helper.

For the cylinder's z I compare with both ends of stockZRange rather than with two literals. The existing check already ties the solid to that function, and its header says that the height is finalCylinderLength for method 2. Whether that length takes in offsetZMinus is not something I want this test to decide. What matters is that the solid and the range agree at the top as they already must at the bottom. The separate check that the bottom is 2.0, from 5 - 3, stays, so the agreement still has one fixed number under it.

Moving the cylinder to expectBounds loses nothing. The helper begins with an assertion that the shape is not null, and it compares the minimum z with the same 1e-6 tolerance as the line it replaces. The one difference is that a null shape now leaves only the helper. That is harmless, because what follows evaluates stockZRange and does not touch the shape.

Every stock case needs isVisible set, and most of them a method as well, so a fourth case would repeat that setup once more. A small function that returns a default stock, made visible and given a method, keeps each case down to the fields it is about. It goes beside the other helpers. The solid-body case uses it too, with its allowances and expected bounds left alone. For the default block, passing method 0 changes nothing, since 0 is the default.

The block case gets a test of its own rather than more steps in BuiltStockFollowsTheMethod, because it needs fresh canvases. The level list is shared by the process, so the new test also resets it before its first canvas. The comment at the top of the file speaks of a single stock test doing that, and it has to say that each of them does. CanvasWidget, the stock model and the tool checks need no change, because these expectations follow from what their headers already promise.

@@ -3,7 +3,7 @@
  * without showing any window. A stock passed to setStock is turned into a shape, and
  * getBuiltStockShape hands that shape back for its extents to be measured. The tool half calls a
  * static builder directly and reads the application log to see how a refusal was reported. The
- * level list is shared by the whole process, so the stock test resets it before creating its
+ * level list is shared by the whole process, so each stock test resets it before creating a
  * canvas.
  */
 #include "canvas/canvaswidget.h"
@@ -43,17 +43,30 @@
         EXPECT_NEAR(b[i], expected[i], 1e-6) << what << " bound " << i;
 }
 
+// A hidden stock is not built, so the cases start from a default stock that is visible.
+cam::Stock visibleStock(int method)
+{
+    cam::Stock stock;
+    stock.isVisible = true;
+    stock.method = method;
+    return stock;
+}
+
 TEST(CanvasStock, BuiltStockFollowsTheMethod)
 {
     geom::LevelsManager::instance()->reset();
     CanvasWidget canvas;
-    cam::Stock stock;
-    stock.isVisible = true;
+    cam::Stock stock = visibleStock(0);
     canvas.setStock(stock);
     expectBounds(canvas.getBuiltStockShape(), {0, 0, -20, 100, 100, 0}, "default block, its top at zero");
+    // The hidden stock is shorter, so a solid built from it would not pass for the kept one.
+    stock.xLength = 60.0;
     stock.isVisible = false;
     canvas.setStock(stock);
     expectBounds(canvas.getBuiltStockShape(), {0, 0, -20, 100, 100, 0}, "hidden keeps the last");
+    stock.isVisible = true;
+    canvas.setStock(stock);
+    expectBounds(canvas.getBuiltStockShape(), {0, 0, -20, 60, 100, 0}, "shown again with its new length");
 
     // Two cubes make the body index matter: index 1 is the cube of side 10. With 1 added on the
     // plus X side and 2 below, x ends at 10 + 1 = 11 and z starts at 0 - 2 = -2.
@@ -62,9 +75,7 @@
         body.shape = BRepPrimAPI_MakeBox(size, size, size).Shape();
         canvas.getDocument()->addSolid(body);
     }
-    cam::Stock solid;
-    solid.isVisible = true;
-    solid.method = 3;
+    cam::Stock solid = visibleStock(3);
     solid.solidLevelId = 1;
     solid.offsetXPlus = 1;
     solid.offsetZMinus = 2;
@@ -72,17 +83,46 @@
     canvas.setStock(solid);
     expectBounds(canvas.getBuiltStockShape(), {0, 0, -2, 11, 10, 10}, "body 1 grown by the allowances");
 
-    cam::Stock cylinder;
-    cylinder.isVisible = true;
-    cylinder.method = 2;
+    // The origin is a point of the axis: 20 to each side of 30 in x and of -10 in y.
+    cam::Stock cylinder = visibleStock(2);
+    cylinder.diameter = 40;
+    cylinder.xOrigin = 30;
+    cylinder.yOrigin = -10;
     cylinder.zOrigin = 5;
     cylinder.offsetZMinus = 3;
     canvas.setStock(cylinder);
-    ASSERT_FALSE(canvas.getBuiltStockShape().IsNull());
-    EXPECT_NEAR(bounds(canvas.getBuiltStockShape())[2], cam::stockZRange(cylinder).bottom, 1e-6)
-        << "the cylinder starts where the blank does";
+    const cam::StockZRange range = cam::stockZRange(cylinder);
+    expectBounds(canvas.getBuiltStockShape(), {10, -30, range.bottom, 50, 10, range.top},
+                 "the cylinder starts and ends where the blank does");
     // The blank's bottom is the origin less the lower allowance: 5 - 3 = 2.
     EXPECT_NEAR(cam::stockZRange(cylinder).bottom, 2.0, 1e-9);
+}
+
+TEST(CanvasStock, BlockFollowsOriginAndAllowances)
+{
+    geom::LevelsManager::instance()->reset();
+    // Lengths, origins and allowances all differ, so a swapped axis or side shows. X runs from
+    // 10 - 1 = 9 to 10 + 50 + 2 = 62, y from -15 - 3 = -18 to -15 + 40 + 4 = 29 and z from
+    // 7 - 5 = 2 to 7 + 30 + 6 = 43. Each method gets a new canvas, which holds no earlier block.
+    for (int method : {0, 1}) {
+        CanvasWidget canvas;
+        cam::Stock block = visibleStock(method);
+        block.xLength = 50;
+        block.yLength = 40;
+        block.zLength = 30;
+        block.xOrigin = 10;
+        block.yOrigin = -15;
+        block.zOrigin = 7;
+        block.offsetXMinus = 1;
+        block.offsetXPlus = 2;
+        block.offsetYMinus = 3;
+        block.offsetYPlus = 4;
+        block.offsetZMinus = 5;
+        block.offsetZPlus = 6;
+        canvas.setStock(block);
+        expectBounds(canvas.getBuiltStockShape(), {9, -18, 2, 62, 29, 43},
+                     method == 0 ? "manual block" : "automatic block");
+    }
 }
 
 TEST(CanvasStock, ToolShapes)
